The error body tests say too little about what was decoded. For a body that is accepted, the table of bodies compares only the message and the number of details, so a repeated RetryInfo that kept the wrong delay would still pass, and so would a wrong status or code. The test of the known details leaves the message, the violated field, the request ID and the whole ResourceInfo record unchecked. Accepted bodies should be compared by their status, code, message and the contents of their details, with cases for repeated keys, the largest status, unrecognised identifiers and partly filled details.

The table in BodiesAsTheyWereAlwaysRead turns each decoded body into a short text and compares it with the expected one. For a body that fails to decode, the text is the full failure message, which is a strong check. For a body that decodes, it is only the message in quotes followed by record->details.size(). The status, the code and everything inside a detail are lost at that point, so no expectation in the table can mention them.

The repeated RetryInfo case shows the weakness best. Its first value has a delay of "1s", its second has a delay of 5, and the comment says that only the last value is read. Today the case expects '' 1, an empty message and one detail. A decoder that skipped the bad value and stored a RetryInfo with a delay of 0 would give exactly the same text. The comment makes a claim about which value counts, and the check only proves that one detail came out.

KnownDetailsAreDecoded has a similar gap. It asserts four details and then looks into three of them. For BadRequest it compares the description but not the field, for RequestInfo it compares servingData but not requestId, and it never casts the entry for ResourceInfo at all. The record's own message is not compared either. Swapping two of the string members of ResourceInfo in the decoder would go unnoticed there, although mixing up several strings of the same type is the easiest mistake to make in such a decoder.

I want the table to render the whole record instead of a summary. A helper, shownRecord, writes the status, the code and the message, and then each detail under its identifier. A second helper, shownDetail, writes the members of one detail, with their JSON key names except for the violations of a BadRequest, which are written as pairs of field and description. The table keeps its form of one body and one expected text, so failures and accepted bodies still sit side by side and a new case still costs one entry.

The alternative is a separate test with casts for each interesting body, in the style of KnownDetailsAreDecoded. That works for one rich body, but for the repeated key it would take a decode, a check for success, a cast, a null check and a comparison to pin a single number. Another option is to add status, code and delay as members of the Case struct, but most rows would leave them unused. A text that holds everything needs no extra columns, and a mismatch prints both records in full.

shownDetail takes a pointer and tries dynamic_cast for each of the four concrete types. This matches how the details are stored, as pointers to the Detail base class under their identifiers. If the entry is null or of some other type, all four casts give null and the helper returns {?}. No expected text contains that, so such a record fails the comparison instead of crashing the test. A wrong concrete type under a known identifier is caught as well, because the key names in the text would then differ.

For the repeated RetryInfo body, the present code gives '' 1. With the new rendering it gives 0 '' '' tarnvale/RetryInfo{delay 5}. The leading 0 is the status, which the body does not set, and the two empty quotes are the code and the message. A delay of 0, or a detail kept under another identifier, now produces a different text. For the body with message written twice and Message in between, the text goes from 'o' 0 to 0 '' 'o', which still shows that the last message written exactly so is taken.

The count of details disappears from the text, but nothing is loosened. Every entry of the map is written out, so a record with no details ends right after the message, and one more or one fewer detail changes the text. The message is still compared in quotes. The rows that expect a failure keep their texts, because that branch goes on returning errors::message(record.error()).

Now that status and code are visible, I can pin rules that the table so far shows only for message. A body with status and code each written twice must give 400 'B' '', and Status and Code with capitals must leave both members at their defaults. The neighbouring rows refuse 2147483648, so I add 2147483647, the largest 32-bit int, as the value that is still accepted. Together the two rows hold the bound from both sides.

The details get cases of their own. An identifier that differs from RetryInfo's only in case is not one of the four known ones, so it is passed over even though its delay is "1s", and the record has no details. Two violations must come out in the order they are written. A ResourceInfo with only a name and a RequestInfo with only a request_id must keep those values and leave the other strings empty, which follows from the default values of the members.

In KnownDetailsAreDecoded I keep the direct comparisons instead of switching to the new text. That test is about recovering the concrete type from the stored pointer, and its explicit casts also serve as an independent check on what the helper relies on. The message, the violation's field, the request ID and the four members of ResourceInfo are compared there with distinct values, so two swapped members cannot cancel out.

Two comments have to follow. The one beside got describes the message and the number of details, and the one above the cases quotes '' 1 for the repeated RetryInfo; both would be false afterwards. The second one should also mention that 2147483647 is kept, since the bound is now tested on both sides. Nothing outside these tests changes, and the new expectations describe what the decoder is already meant to do, so they should hold with the program as it stands.

@@ -107,6 +107,37 @@
                      ErrorType::ErrorInternal, "could not parse drovan response: code 500: ", false}),
     [](const auto& info) { return info.param.name; });
 
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A detail with every member it holds, under the names of the JSON keys; "{?}" for a null pointer
+// or a type that is none of the four known ones.
+std::string shownDetail(const Detail* detail) {
+  if (auto* bad = dynamic_cast<const BadRequest*>(detail)) {
+    std::string out = "{";
+    for (const auto& v : bad->fieldViolations) out += "(" + quoted(v.field) + ": " + quoted(v.description) + ")";
+    return out + "}";
+  }
+  if (auto* info = dynamic_cast<const RequestInfo*>(detail)) {
+    return "{request_id " + quoted(info->requestId) + ", serving_data " + quoted(info->servingData) + "}";
+  }
+  if (auto* resource = dynamic_cast<const ResourceInfo*>(detail)) {
+    return "{type " + quoted(resource->type) + ", name " + quoted(resource->name) + ", owner " +
+           quoted(resource->owner) + ", description " + quoted(resource->description) + "}";
+  }
+  if (auto* retry = dynamic_cast<const RetryInfo*>(detail)) {
+    return "{delay " + std::to_string(retry->delay) + "}";
+  }
+  return "{?}";
+}
+
+// A whole record as one text: the status, the code and the message, then each detail after its
+// identifier.
+std::string shownRecord(const ErrorBody& record) {
+  std::string out = std::to_string(record.status) + " " + quoted(record.code) + " " + quoted(record.message);
+  for (const auto& [id, detail] : record.details) out += " " + id + shownDetail(detail.get());
+  return out;
+}
+
 // Each identifier under details selects a concrete type, which the test recovers by dynamic_cast
 // from the pointer stored under that identifier. serving_data arrives as Base64 and is kept
 // decoded, so "aGVsbG8=" reads as "hello".
@@ -119,14 +150,23 @@
   ASSERT_TRUE(record.ok()) << errors::message(record.error());
   EXPECT_EQ(record->status, 400);
   EXPECT_EQ(record->code, "BadRequest");
+  EXPECT_EQ(record->message, "m");
   ASSERT_EQ(record->details.size(), 4u);
   auto* bad = dynamic_cast<const BadRequest*>(record->details.at("tarnvale/BadRequest").get());
   ASSERT_NE(bad, nullptr);
   ASSERT_EQ(bad->fieldViolations.size(), 1u);
+  EXPECT_EQ(bad->fieldViolations[0].field, "size");
   EXPECT_EQ(bad->fieldViolations[0].description, "below 0");
   auto* info = dynamic_cast<const RequestInfo*>(record->details.at("tarnvale/RequestInfo").get());
   ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->requestId, "req-1");
   EXPECT_EQ(info->servingData, "hello");
+  auto* resource = dynamic_cast<const ResourceInfo*>(record->details.at("tarnvale/ResourceInfo").get());
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(resource->type, "file");
+  EXPECT_EQ(resource->name, "a.txt");
+  EXPECT_EQ(resource->owner, "rfranklin");
+  EXPECT_EQ(resource->description, "d");
   auto* retry = dynamic_cast<const RetryInfo*>(record->details.at("tarnvale/RetryInfo").get());
   ASSERT_NE(retry, nullptr);
   EXPECT_EQ(retry->delay, 1500000000);
@@ -137,26 +177,38 @@
 TEST(ErrorBodyTest, BodiesAsTheyWereAlwaysRead) {
   struct Case {
     std::string body;
-    std::string got;  // the message and the number of details, or the failure
+    std::string got;  // the record as shownRecord writes it, or the failure
   };
   // Where both details are broken, RetryInfo is written first, yet the failure names BadRequest's
   // field_violations, since B sorts before R. The repeated RetryInfo holds a bad "1s" and then 5;
-  // only the last value is read, which gives "'' 1", an empty message and one detail. 2147483648
-  // is one above the largest 32-bit int. In [null, 4] the null passes and the 4 is refused.
+  // only the last value is read, which gives a delay of 5. 2147483647 is the largest 32-bit int
+  // and is kept, 2147483648 is one above it. In [null, 4] the null passes and the 4 is refused.
   const std::vector<Case> cases = {
       {"", json::whyRefused("")},
       {"{", json::whyRefused("{")},
       {"[]", "json: cannot unmarshal array into Error"},
       {"true", "json: cannot unmarshal bool into Error"},
-      {"null", "'' 0"},
-      {R"({"message":"m","Message":"n","message":"o"})", "'o' 0"},
-      {R"({"MESSAGE":"m"})", "'' 0"},
+      {"null", "0 '' ''"},
+      {R"({"message":"m","Message":"n","message":"o"})", "0 '' 'o'"},
+      {R"({"MESSAGE":"m"})", "0 '' ''"},
+      {R"({"status":1,"status":400,"code":"A","code":"B"})", "400 'B' ''"},
+      {R"({"Status":1,"Code":"A"})", "0 '' ''"},
+      {R"({"status":2147483647})", "2147483647 '' ''"},
       {R"({"status":1.5})", "json: cannot unmarshal number into field status of Error of type int"},
       {R"({"status":2147483648})", "json: cannot unmarshal number into field status of Error of type int"},
       {R"({"details":[]})", "json: cannot unmarshal array into field details of Error of type map[string]json.RawMessage"},
       {R"({"details":{"tarnvale/RetryInfo":{"delay":"1s"},"tarnvale/BadRequest":{"field_violations":3}}})",
        "json: cannot unmarshal number into field field_violations of BadRequest of type []FieldViolation"},
-      {R"({"details":{"tarnvale/RetryInfo":{"delay":"1s"},"tarnvale/RetryInfo":{"delay":5}}})", "'' 1"},
+      {R"({"details":{"tarnvale/RetryInfo":{"delay":"1s"},"tarnvale/RetryInfo":{"delay":5}}})",
+       "0 '' '' tarnvale/RetryInfo{delay 5}"},
+      {R"({"details":{"tarnvale/retryinfo":{"delay":"1s"}}})", "0 '' ''"},
+      {R"({"details":{"tarnvale/BadRequest":{"field_violations":[
+          {"field":"size","description":"below 0"},{"field":"name","description":"empty"}]}}})",
+       "0 '' '' tarnvale/BadRequest{('size': 'below 0')('name': 'empty')}"},
+      {R"({"details":{"tarnvale/ResourceInfo":{"name":"a.txt"}}})",
+       "0 '' '' tarnvale/ResourceInfo{type '', name 'a.txt', owner '', description ''}"},
+      {R"({"details":{"tarnvale/RequestInfo":{"request_id":"r"}}})",
+       "0 '' '' tarnvale/RequestInfo{request_id 'r', serving_data ''}"},
       {R"({"details":{"tarnvale/BadRequest":{"field_violations":[{"field":1}]}}})",
        "json: cannot unmarshal number into field field of FieldViolation of type string"},
       {R"({"details":{"tarnvale/BadRequest":{"field_violations":[null, 4]}}})",
@@ -170,8 +222,7 @@
   };
   for (const auto& c : cases) {
     auto record = decodeErrorBody(c.body);
-    const std::string got = record ? "'" + record->message + "' " + std::to_string(record->details.size())
-                                   : errors::message(record.error());
+    const std::string got = record ? shownRecord(*record) : errors::message(record.error());
     // Only the first 80 bytes of the body are printed, because the nested one is 1200 bytes long.
     EXPECT_EQ(got, c.got) << c.body.substr(0, 80);
   }
